When the host has no main window, ribbon or tab to offer while the plugin starts, the Quarnel group is not built, and it stays missing for the whole session even if the window comes up later. The user then has no button to click. Once start-up is complete, a host notice that enables the menus should also build the missing group and its button. A notice that disables menus, or one that comes when the group exists, should behave as today. If the late build fails, what it added should be withdrawn and the host should get the error.

Today `AbleMenus` does one thing: if the form exists, it copies `Enable` into `buttonQuarnel->Enabled`. It never looks at whether that button is hosted anywhere. `CreateRibbons` asks `GetMainForm` for the ribbon and simply skips that step when the answer is empty. The SDK says the main window may be empty "for the moment" and tells plugins to ask again, so an empty answer at start-up is legitimate and not final.

Take a host whose `GetMainForm` yields nothing at start-up and a window afterwards. When it then calls `AbleMenus(true)`, the present lines set `Enabled` to true on a button that is in no group, and the user still sees nothing. With the new lines the same call sets `Enabled`, finds no bound group and runs `CreateRibbons` again, which now gets a window to work with. `AbleMenus(false)` on the same host only sets `Enabled` to false, before and after.

I hang the second attempt on `AbleMenus` because it is the host event in this file that concerns menus and ribbon controls, and enabled menus are a reasonable sign that the user interface is up. A timer or a new subscription would need declarations elsewhere and would add calls on every host. Reusing `CreateRibbons` also keeps a single build sequence, so a late group should look like one made at start-up. The cost is that a host which never has a window is asked again at each enabling notice, which is rare and cheap.

To decide whether the group is missing I ask `p_startUpBindings` for bindings in the `Group` slot, not the `p_RibbonGroup` field. The difference matters after a failure. `FreeRibbons` leaves whatever it could not withdraw bound, so a group whose removal threw is still on the tab although the field has probably been cleared. Testing the field would then add a second Quarnel group beside the stuck one. Testing the binding prevents that and leaves the stuck group to the tear-down.

Host calls can call back, so `AbleMenus(true)` may arrive from inside the build itself. During start-up `p_startedUp` is still false, so a nested notice only updates the button. During a late build that flag is already true, and the group may not be bound yet, so I need a separate marker. A file-level `LateBuildUnderWay` is enough, and it needs no new member in the class. Because `Enabled` is written before the build starts, a nested `AbleMenus(false)` keeps its effect: the outer call does not write `Enabled` again afterwards.

A failed start-up has its own undo, but a late build has none, so `AbleMenus` must supply it. I run `CreateRibbons` through `TFirstError::Try` and, if it throws, run `FreeRibbons` the same way. That withdraws a half-built group and lets go of the references, so the next enabling notice can start afresh. `Try` is `noexcept`, so the marker is always reset before `Rethrow`. The host receives the error of the build, not a later one from the withdrawal.

The form needs no special care in that undo. It is freed through the button's binding, which is made only after the button has been hosted, so a build that fails earlier leaves the form in place with its current `Enabled` value. The next attempt can use the same form.

Tests should pin down a host with no window at start-up that gains one later: one enabling notice yields one group with a clickable button, and a second notice adds nothing. A disabling notice on that host must make no ribbon call. With `AddControl` made to throw during the late build, the error should reach the host, the group should be gone, and the following enabling notice should succeed. A last case should send `AbleMenus(true)` from inside `AddGroup` and still find one group.

@@ -1,4 +1,5 @@
-// The plugin's ribbon group with its one button, on the tab it shares with other plugins.
+// The plugin's ribbon group with its one button, on the tab it shares with other plugins. It is
+// built at start-up or, when the host had no place for it then, once the host enables its menus.
 #include <memory>
 
 #include "Module.h"
@@ -13,6 +14,16 @@
 const UnicodeString kGroupName = u"Quarnel";
 constexpr std::uint16_t kGroupPlacement = 3;
 const UnicodeString kGroupCaption = u"Vehicle Control";
+
+// Set while AbleMenus builds the group after start-up, so that an AbleMenus the host calls from
+// inside that build does not begin another.
+bool LateBuildUnderWay = false;
+
+// Whether a group of the plugin's stands on a tab. The bindings tell, not the plugin's field: a
+// group whose removal threw is still there when the field is already empty.
+bool HasGroup(const TBindingSet& bindings) {
+  return !bindings.ObjectsOf(TBinding::TSlot::Group).empty();
+}
 
 // Takes `group` off `tab`, the group empty or not; the host accepts an empty one.
 void WithdrawGroup(IVxRibbonTab* tab, TIntfRef<IVxRibbonGroup>& group) {
@@ -49,6 +60,8 @@
                         });
 }
 
+// Called at start-up, and by AbleMenus as long as no group could be had: the main form may have
+// been missing for the moment only. A form that is already there is used again.
 void TQuarnelPlugin::CreateRibbons() {
   if (p_tarvikApplication && !p_Ribbon) {
     if (auto mainForm = p_tarvikApplication->GetMainForm())
@@ -81,6 +94,7 @@
   p_Ribbon = nullptr;  // the ribbon is held only while it is being built, as hosts expect
 }
 
+// Withdraws the ribbon group at tear-down, and what a failed late build (AbleMenus) left of it.
 // Each step is made also when an earlier one threw; what could not be withdrawn stays bound (a
 // button still hosted keeps its form alive), and the first error passes on.
 void TQuarnelPlugin::FreeRibbons() {
@@ -98,9 +112,21 @@
   error.Rethrow();
 }
 
+// The button follows the host's menus. Menus being enabled also tell that the host's window may
+// have come up since start-up, so a group that could not be had then is built now. When that
+// fails, what was built is withdrawn and the error passes on; the form stays for the next try.
 void TQuarnelPlugin::AbleMenus(bool Enable) {
+  // Set before the build, so that a call-back from inside it has the last word.
   if (FormQuarnellResource)
     FormQuarnellResource->buttonQuarnel->Enabled = Enable;
+  if (!Enable || !p_startedUp || LateBuildUnderWay || HasGroup(p_startUpBindings))
+    return;
+  TFirstError error;
+  LateBuildUnderWay = true;
+  if (!error.Try([this] { CreateRibbons(); }))
+    error.Try([this] { FreeRibbons(); });
+  LateBuildUnderWay = false;
+  error.Rethrow();
 }
 
 }  // namespace Quarnel
